The map can only be saved as a picture by a command-line run that writes one snapshot and then exits. Someone with the map open, who has found a view worth keeping, has no way to save it from the window and must fall back on a screen-capture tool.

Let Ctrl+S save the map as a PNG file where the user chooses, showing the map as it was when the keys were pressed. Say on the map when the picture is saved, and report a failed save without ending the program. Snapshot runs must behave as they do now.

The code that turns the map into a PNG sits inside SaveSnapshotAndExit. It grabs the framebuffer, encodes the image into a QByteArray through a QBuffer, and passes the bytes to WriteFileAtomically with m_options.SnapshotPath as the target. When the result is not Ok, it prints the message to standard error and calls Quit(1). The work is therefore tied to a path from the launch options and to ending the program, so an interactive user cannot reach it. The constructor sets up shortcuts for the statistics and for QKeySequence::Find, but none that saves the view.

The encoding and writing do not depend on the exit, so I move them into a local function, SavePng, which takes a QImage and a path and returns the WriteResult. SaveSnapshotAndExit then calls SavePng(grabFramebuffer(), m_options.SnapshotPath) and keeps its own handling of a failure. The image is still encoded in memory before any file is touched, and a failed encoding still gives "cannot make the snapshot's image". Copying those lines into a second place would be quicker, but the two ways of saving could then drift apart on how a full disk is treated.

The interactive part is a second local function, SavePicture, which takes the MapWindow. What it needs is public: grabFramebuffer and makeCurrent come from QOpenGLWidget, and Session and Report are public members of MapWindow. A private member function would match OpenSearch more closely, but it would need a declaration in the class, and nothing outside this file has a use for it. Writing the whole body as a lambda in the constructor would bury about twenty lines among the wiring of timers and shortcuts.

The order of the steps matters. A modal dialog runs its own event loop, so the window's timers keep firing while the user picks a folder, and live aircraft can move in that time. If I grabbed the frame after the dialog closed, the file could show a different moment from the one the user wanted. I therefore take the image first and only then open the dialog. The cost is one frame drawn for nothing when the user cancels, which is acceptable for an action started by hand.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types "evening", the dialog returns a name ending in "evening.png", and its overwrite question should then concern that same file. Adding the suffix to the returned path myself would skip that question. The suggested name carries the UTC date and time, so 14:23:05 on 1 May 2024 gives "map-20240501-142305.png". Two pictures taken at different seconds therefore do not propose the same name, and the name has no colon that a file system might refuse.

For a concrete comparison, take a started window and press Ctrl+S. Under the present lines no shortcut here answers it. Under the new lines the dialog opens in the pictures folder. Accepting it writes the PNG and sets the status line to "Picture saved", while cancelling returns before anything is written. For a snapshot run whose target cannot be written, both versions print the same message to standard error and go on to Quit(1).

A failed interactive save goes to Report, which the MapHost interface describes as the place for a problem the map runs on with, such as a file it could not write. The program keeps running and the status line does not claim success. SetStatus records GL work, so I call makeCurrent again after the dialog, since another context may have become current in the meantime. The shortcut checks m_started, as the statistics shortcut does, because there is no finished map to save before start-up.

A test should pin down that a snapshot run still writes a readable PNG and still exits with status 1 when its path is not writable. By hand, I would check that cancelling leaves no file, that a name without an extension gains ".png", and that a failed save leaves the map running. It also has to be checked that the map's own key handling gives Ctrl+S no other meaning.

@@ -20,12 +20,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/colour_theme.h"
@@ -70,6 +73,40 @@
 // Goes the other way from Pixels, multiplying pixels by twips per pixel.
 std::int32_t Twips(int pixels, double twipsPerPixel) {
     return ToInt32(pixels * twipsPerPixel);
+}
+
+// PNG whatever the file is called, saved as every file is: a full disk keeps what was there. The
+// image is encoded in memory first, so a failed encoding gets its own message and no file is touched.
+WriteResult SavePng(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return WriteResult{false, u"cannot make the snapshot's image"_s};
+    return WriteFileAtomically(path, png);
+}
+
+// Saves the map as it is now to a PNG file the user chooses.
+void SavePicture(MapWindow& window) {
+    // Taken before the dialog opens: the timers go on moving the map while it is open.
+    const QImage picture = window.grabFramebuffer();
+    QFileDialog dialog(&window, u"Save picture"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       u"PNG pictures (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    dialog.selectFile(u"map-"_s + time + u".png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const WriteResult saved = SavePng(picture, dialog.selectedFiles().constFirst());
+    if (!saved.Ok) {
+        window.Report(saved.Message);
+        return;
+    }
+    window.makeCurrent();
+    window.Session().Scene().SetStatus(u"Picture saved"_s);
+    window.Session().Scene().Redraw();
 }
 
 } // namespace
@@ -204,6 +241,11 @@
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { OpenSearch(); });
+    auto* picture = new QShortcut(QKeySequence(u"Ctrl+S"_s), this);
+    connect(picture, &QShortcut::activated, this, [this] {
+        if (m_started)
+            SavePicture(*this);
+    });
     m_filterBar = new FilterBar(
         *m_session,
         [this](const std::function<void()>& call) {
@@ -433,15 +475,8 @@
     }
     if (m_options.PrintStatus)
         PrintLine(stdout, m_session->Display().StatusText);
-    // PNG whatever the file is called, saved as every file is: a full disk keeps what was there.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // grabFramebuffer draws a frame and returns it. The PNG is encoded in memory first, so a
-    // failed encoding gets its own message and no file is touched.
-    const WriteResult saved = grabFramebuffer().save(&buffer, "PNG")
-                                  ? WriteFileAtomically(m_options.SnapshotPath, png)
-                                  : WriteResult{false, u"cannot make the snapshot's image"_s};
+    // grabFramebuffer draws a frame and returns it.
+    const WriteResult saved = SavePng(grabFramebuffer(), m_options.SnapshotPath);
     if (!saved.Ok) {
         PrintLine(stderr, u"Skylantra: "_s + saved.Message);
         Quit(1);
